Several control tests ignore the result of the Windows calls that prepare them: setting the keyboard state, placing and reparenting the wheel test's windows, and releasing the mouse capture. When such a call fails, the test blames the control, or passes without having tested anything, as the Ctrl+H case can. Make these failed preparations fail the test, naming the failed step and giving the Windows error code where the call's own result shows the failure. The real-keystroke test and the wheel test should also report what they found in its place. No existing check may be weakened.

The weakness is the same in several tests here: a Windows call prepares the situation, its result is dropped, and the checks that follow assume that it worked. When the call fails, the report points at the control under test, or there is no report at all. I want a failed preparation to be a failure of its own, with the name of the step in it.

The Ctrl+H test is the worst case, because it can pass for nothing. It calls `GetKeyboardState` and `SetKeyboardState`, ignores both results, sends `'\b'` and only expects the text to differ from `"foo "`. Suppose `SetKeyboardState` fails with error 5. Control then probably reads as up, an ordinary backspace turns `"foo bar"` into `"foo ba"`, and the check holds although Ctrl+H was never imitated. With the result checked, the test stops before the character is sent and says that `SetKeyboardState` failed with error 5.

A failing `GetKeyboardState` does a different kind of damage. The local `keys` array starts as zeros, so after a failed read the next `SetKeyboardState` writes a state in which the other keys are up as well. The comment on `SetShift` promises that other keys are kept, and that promise holds only when the read works. I therefore write nothing if the read fails, and I report the read instead.

`SetShift` has the opposite symptom. If Shift is not really set, Up probably recalls `"older"`, and the comparison with `"typed"` fails as if the send line had ignored Shift. A reader would then look for the fault in the control. The right message is that the key does not read as held, and it should come before Up is sent.

Both tests need the same three steps: save the state, hold a key, put the state back. I put them in one small scoped class, `CHeldKey`, instead of adding checks to two copies of the code. The scope matters because a fatal assertion returns from the test at once. With the present pair of `SetShift(true)` and `SetShift(false)`, an assertion between them would leave Shift down for the tests that run later in the process. A destructor restores the saved state on that path too.

The class also asks `GetKeyState` whether the key reads as down after a successful `SetKeyboardState`. Edits take modifier keys from such queries, so this is the fact that the tests depend on, and the success of the call is only a means to it. The Ctrl+H test additionally wants Backspace up, so the constructor takes an optional second key to clear. Restoring puts back exactly what was read, where the present code forces Shift or Control to zero.

For the error code I use a helper that returns `::testing::AssertionResult`. Streaming `GetLastError()` behind `ASSERT_TRUE` would be shorter, but the framework builds its own strings before the streamed part is evaluated, and that work could change the value. The helper reads the code as its first action, directly after the call returns. On success the code is ignored, because Windows does not promise to reset it.

The wheel test arranges two windows with `SetWindowPos`, `SetWindowLongPtrW` and `SetParent`, and looks at none of the results. The test hosts are all created at the same screen position, so if `other` does not move away, it can lie over the pane. The test then fails on the `TRUE` result or on the wheel count, far from the cause. The two `SetWindowPos` results can be asserted directly.

`SetWindowLongPtrW` needs a little thought, since it returns the previous style and a zero can be legitimate in general. The pane is created as an overlapped window, so its previous style is not zero, and zero can only mean failure here. For `SetParent` I would rather check the outcome than interpret the returned handle of a window that was top-level. After the style has become `WS_CHILD`, `pane.GetParent()` must be `host.Handle()`. That check carries a plain sentence and no error code, because the `GetParent` call in between could make the code misleading.

Even with correct preparation, the wheel can miss the pane if something else covers it on the desktop. I add the class and text of the window that `WindowFromPoint` finds at the pane's centre, but only as part of the failure message. Turning that into a check of its own would tie the test to the way the send line looks up its target, which is not what it is about. To use one point for both purposes, I separate the computation of the centre from the sending of the message.

The splitter test ends with a second press, a `ReleaseCapture` and the expectation that `IsDragging()` is false. If that second press did not start a drag, the expectation would hold without any capture having been lost. Asserting `IsDragging()` and `HasCapture()` before the release closes this. It is safe to expect, because the same press at `Point(40, 2)` is already checked for both conditions earlier in the test. The result of `ReleaseCapture` goes through the helper as well.

In the real-keystroke test, the first `PumpUntil` already prints the text when it times out, but the next two say only that a condition was false. If Up never arrives, the box still holds `"sh/dx foo "`, and today nobody learns that. The new message gives the edit's class and text and the window with the focus, so a lost focus can be told apart from a history that did not answer. For Enter, the message also gives the number of send-line messages received.

The same test skips when the edit has no focus, and the condition for that stays as it is. The skip reason becomes more useful when it names the window of this thread that has the focus, or says that there is none. `GetFocus` can return null, so the describing helper handles a null handle before it asks for a class name.

I leave the weak-looking `EXPECT_NE` in the Ctrl+H test alone. It is tempting to demand `"foo ba"`, but an edit control may do nothing with a backspace while Control is held, and the tests run under Wine, where that is quite possible. What needs pinning down is that Control really was held and that no word disappeared. The existing comparison together with the new precondition covers exactly that, and the other expected values stay unchanged too.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "app/CSendEdit.h"
 #include "app/CSplitterBar.h"
 #include "app/CtrlBackspace.h"
@@ -25,6 +28,58 @@
 // The send-line message carries this id as its wParam, so the page can tell which edit sent it.
 constexpr int kSendEditId = 1011;
 
+// The outcome of a Windows call that prepares a test. The error code is read before anything else,
+// because building the message of a failed check may change it.
+::testing::AssertionResult CallSucceeded(BOOL result, const char* call)
+{
+    const DWORD error = ::GetLastError();
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// A window as a failure message names it: its class and its text.
+std::string DescribeWindow(HWND hwnd)
+{
+    if (!hwnd) return "no window";
+    const CWindow window(hwnd);
+    return Utf16ToUtf8(window.GetClassName()) + " \"" + Utf16ToUtf8(window.GetText()) + "\"";
+}
+
+// Holds a key down in the thread's keyboard state that key-state queries read, so an edit sees it
+// held without a real key. Other keys are kept, and the end of the scope puts the state back.
+class CHeldKey {
+public:
+    // upKey: a key that must be up meanwhile, 0 for none.
+    explicit CHeldKey(int key, int upKey = 0) : held_(Hold(key, upKey)) {}
+    ~CHeldKey()
+    {
+        if (changed_) EXPECT_TRUE(CallSucceeded(::SetKeyboardState(before_.data()), "SetKeyboardState"));
+    }
+    CHeldKey(const CHeldKey&) = delete;
+    CHeldKey& operator=(const CHeldKey&) = delete;
+    // To be asserted before the key is relied on.
+    const ::testing::AssertionResult& Held() const { return held_; }
+
+private:
+    ::testing::AssertionResult Hold(int key, int upKey)
+    {
+        const auto read = CallSucceeded(::GetKeyboardState(before_.data()), "GetKeyboardState");
+        if (!read) return read;
+        auto keys = before_;
+        keys[key] = 0x80;
+        if (upKey) keys[upKey] = 0;
+        const auto set = CallSucceeded(::SetKeyboardState(keys.data()), "SetKeyboardState");
+        if (!set) return set;
+        changed_ = true;
+        if (::GetKeyState(key) < 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "virtual key " << key << " does not read as held";
+    }
+
+    std::array<BYTE, 256> before_{};
+    bool changed_ = false;
+    ::testing::AssertionResult held_; // the last member: Hold sets those above
+};
+
 // The send line of a page, as the page lays it out.
 struct SendLineFixture : ::testing::Test {
     void SetUp() override
@@ -49,15 +104,6 @@
         int start = 0, end = 0;
         edit().GetSel(start, end);
         return end;
-    }
-    // Changes the thread's keyboard state that key-state queries read, so the edit sees Shift held
-    // without a real key; the whole state is read first so that other keys are kept.
-    static void SetShift(bool down)
-    {
-        BYTE keys[256] = {};
-        ::GetKeyboardState(keys);
-        keys[VK_SHIFT] = down ? 0x80 : 0;
-        ::SetKeyboardState(keys);
     }
 
     CControlTestHost host;
@@ -144,9 +190,11 @@
 {
     sendEdit.AddToHistory(u"older");
     Type(u"typed");
-    SetShift(true);
-    Key(VK_UP);
-    SetShift(false);
+    {
+        const CHeldKey shift(VK_SHIFT);
+        ASSERT_TRUE(shift.Held());
+        Key(VK_UP);
+    }
     EXPECT_EQ(sendEdit.GetText(), u"typed");
 
     // A text long enough to wrap in the 490-pixel box: the caret at its end is on its second line.
@@ -168,23 +216,32 @@
     // A top-level window that stands for a window outside the main window.
     CControlTestHost other; // a window outside the main window
     ASSERT_TRUE(other.Create(200, 120, u"Another program"));
-    ::SetWindowPos(other, nullptr, 700, 500, 200, 120, SWP_NOZORDER);
+    ASSERT_TRUE(CallSucceeded(::SetWindowPos(other, nullptr, 700, 500, 200, 120, SWP_NOZORDER),
+                              "SetWindowPos of the other window"));
     CControlTestHost pane;
     ASSERT_TRUE(pane.Create(10, 10));
-    ::SetWindowLongPtrW(pane, GWL_STYLE, WS_CHILD | WS_VISIBLE);
+    // The call returns the previous style, which is not 0 for an overlapped window: 0 is a failure.
+    ASSERT_TRUE(CallSucceeded(::SetWindowLongPtrW(pane, GWL_STYLE, WS_CHILD | WS_VISIBLE) != 0,
+                              "SetWindowLongPtrW of the pane"));
     ::SetParent(pane, host);
-    ::SetWindowPos(pane, nullptr, 10, 10, 300, 150, SWP_NOZORDER | SWP_FRAMECHANGED);
+    ASSERT_EQ(pane.GetParent(), host.Handle()) << "SetParent did not put the pane into the host";
+    ASSERT_TRUE(CallSucceeded(::SetWindowPos(pane, nullptr, 10, 10, 300, 150, SWP_NOZORDER | SWP_FRAMECHANGED),
+                              "SetWindowPos of the pane"));
     // The pane was made a child of the host above, so it lies inside the main window.
     PumpFor(100);
 
     // The wheel message's position is in screen coordinates, here the centre of the target window;
     // the send line returns TRUE when it passed the message on.
+    auto centreOf = [](HWND window) {
+        const RECT r = CWindow(window).WindowRect();
+        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    };
     auto wheelAt = [&](HWND over) {
-        RECT r = CWindow(over).WindowRect();
-        const LPARAM screen = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        return sendEdit.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, WHEEL_DELTA), screen);
+        const POINT p = centreOf(over);
+        return sendEdit.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, WHEEL_DELTA), MAKELPARAM(p.x, p.y));
     };
-    EXPECT_EQ(wheelAt(pane), TRUE);
+    EXPECT_EQ(wheelAt(pane), TRUE) << "at the pane's centre lies "
+                                   << DescribeWindow(::WindowFromPoint(centreOf(pane)));
     const auto wheels = pane.Received(WM_MOUSEWHEEL);
     ASSERT_EQ(wheels.size(), 1u);
     EXPECT_EQ(wheels[0].wParam, MAKEWPARAM(MK_CONTROL, WHEEL_DELTA));
@@ -288,7 +345,11 @@
 
     // Losing the capture mid-drag ends the drag without a button release.
     splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Point(40, 2));
-    ::ReleaseCapture(); // the capture taken away, e.g. by a message box
+    // Without a drag under way, the check after the release would hold for nothing.
+    ASSERT_TRUE(splitter.IsDragging());
+    ASSERT_TRUE(splitter.HasCapture());
+    // The capture taken away, e.g. by a message box.
+    ASSERT_TRUE(CallSucceeded(::ReleaseCapture(), "ReleaseCapture"));
     EXPECT_FALSE(splitter.IsDragging());
 }
 
@@ -301,36 +362,37 @@
     // instead of failing.
     sendEdit.SetFocus();
     PumpFor(100);
-    if (::GetFocus() != sendEdit.Handle()) GTEST_SKIP() << "no keyboard focus on this display";
+    if (::GetFocus() != sendEdit.Handle())
+        GTEST_SKIP() << "no keyboard focus on this display; the focus is on " << DescribeWindow(::GetFocus());
+    // What a step that timed out left behind: keys that went elsewhere show in the focus.
+    auto found = [&] { return DescribeWindow(sendEdit) + "; the focus is on " + DescribeWindow(::GetFocus()); };
     Type(u"sh/dx foo bar");
     // Injected keys go through the input queue, so Ctrl+Backspace turns into character 127 and
     // deletes "bar" only.
     SendKeys({{VK_CONTROL, true}, {VK_BACK, true}, {VK_BACK, false}, {VK_CONTROL, false}});
-    EXPECT_TRUE(PumpUntil([&] { return sendEdit.GetText() == u"sh/dx foo "; }, 2000)) << Utf16ToUtf8(sendEdit.GetText());
+    EXPECT_TRUE(PumpUntil([&] { return sendEdit.GetText() == u"sh/dx foo "; }, 2000)) << found();
 
     sendEdit.AddToHistory(u"sh/wwv");
     SendKeys({{VK_UP, true}, {VK_UP, false}});
-    EXPECT_TRUE(PumpUntil([&] { return sendEdit.GetText() == u"sh/wwv"; }, 2000));
+    EXPECT_TRUE(PumpUntil([&] { return sendEdit.GetText() == u"sh/wwv"; }, 2000)) << found();
     // Enter sends the recalled line and leaves it in the box.
     SendKeys({{VK_RETURN, true}, {VK_RETURN, false}});
-    EXPECT_TRUE(PumpUntil([&] { return host.Count(WM_APP_SEND_LINE) == 1; }, 2000));
+    EXPECT_TRUE(PumpUntil([&] { return host.Count(WM_APP_SEND_LINE) == 1; }, 2000))
+        << host.Count(WM_APP_SEND_LINE) << " send-line messages received; " << found();
     EXPECT_EQ(sendEdit.GetText(), u"sh/wwv");
 }
 
 // Ctrl+H types a backspace too: it deletes one character, never a word.
 TEST_F(CtrlBackspaceFixture, CtrlHStaysAPlainBackspace)
 {
-    // Control is held but Backspace is not down in the key state; '\b' is the character Ctrl+H
-    // produces, unlike 127.
-    BYTE keys[256] = {};
-    ::GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0x80;
-    keys[VK_BACK] = 0;
-    ::SetKeyboardState(keys);
     edit.SetText(u"foo bar");
     edit.SetSel(7, 7);
-    edit.SendMessage(WM_CHAR, '\b', 1);
-    keys[VK_CONTROL] = 0;
-    ::SetKeyboardState(keys);
+    {
+        // Control is held but Backspace is not down in the key state; '\b' is the character Ctrl+H
+        // produces, unlike 127. Without Control held, the check below would hold for nothing.
+        const CHeldKey control(VK_CONTROL, VK_BACK);
+        ASSERT_TRUE(control.Held());
+        edit.SendMessage(WM_CHAR, '\b', 1);
+    }
     EXPECT_NE(edit.GetText(), u"foo ");
 }
